The rules for how the dummy list file is encoded are spelled out more than once. Reading and appending each skip the byte-order mark and check for valid UTF-8 in their own way. Rewriting and appending each put the mark in front of the joined lines. Rewriting also tests and encodes the usable and the offline entries in separate, identical steps. A change to one copy can easily miss the other, and then Mirel could write a list that it reads differently. Please state each of these rules once. The bytes written, the results returned and the working list must stay exactly as they are.

The list file has two encodings, and the code that handles them has grown in three functions. `ReadLines` removes the mark from a `std::string_view` and checks the remainder with `IsValidUtf8`. `AppendDummyList` performs the same check on a `substr` of the bytes. `RewriteDummyList` and `AppendDummyList` each build `std::string(kUtf8Bom)` plus `JoinListLines(lines)` themselves. None of this is wrong today, but the reader and the writers agree only because the copies happen to match.

The read side needs one question answered: what text lies behind the mark, if it can be trusted at all? I give that question a small helper, `ListText`, which returns an optional view. ANSI content comes back whole. UTF-8 content comes back without its mark, or as nothing when it is not valid. Each caller keeps its own way of reporting the failure, because `ReadLines` sets `ListRead::kUnreadable` while `AppendDummyList` returns `ListWrite::kUnreadable`. A helper that chose the status would have to know about both enums.

The write side gets the counterpart, `FileBytes`, which joins the lines and puts the mark in front when the encoding is UTF-8. It expects lines that are already stored in that encoding and does not convert them. Conversion belongs to the callers, since a rewrite mixes freshly encoded entries with kept lines that must stay byte for byte when their encoding matches that of the file.

In `RewriteDummyList` the duplication has a different form. The `fits` predicate runs through `std::all_of` once for `sorted.usable` and once for `sorted.offline`, and two loops then encode the same two groups. The groups really differ in one respect: only usable entries belong in the working list. So I collect the paths first, in file order, in `written`, and copy them to `rebuilt` after the usable ones and before the offline ones. After that, one test and one encoding loop cover all of them.

Take three entries, of which the first and third are usable and the second is on a drive that does not answer. Today `lines` receives entries 0 and 2, then entry 1, while `rebuilt` holds 0 and 2 and `written` holds 0, 2 and 1. With the new order of steps, `written` becomes 0, 2, 1, `rebuilt` is copied when it holds 0 and 2, and `lines` follows `written`. All three vectors end up with the same content. The duplicate check against `offline.lines` therefore compares with the same paths as before.

The choice of encoding is easier to read in the positive sense: the file stays ANSI when it is ANSI on disk, the kept lines are ANSI, and every path fits. That is the exact negation of the present `utf8` expression. It also guarantees that dereferencing the result of `Encode` is safe, because the ANSI branch is chosen only once `WideToAnsiExact` has succeeded for every element of `written`. The entries are still sorted before the encoding on disk is looked up, so the sequence of file system questions does not change.

With `utf8` gone, `nowUtf8` can compare `encoding` with `before`. The two expressions agree in every reachable case. If `before` is UTF-8, `encoding` is UTF-8 as well and the flag is false. If `before` is ANSI, the values differ exactly when the file goes over to UTF-8. The remaining combination, from UTF-8 back to ANSI, cannot occur because `staysAnsi` requires an ANSI file on disk. I leave a short comment there, since a bare inequality does not explain this.

For appending, it is tempting to split the file into lines, add the new one and join everything again in every case. That would be shorter still, but it would change stored data. `SplitListLines` accepts a lone CR or LF as a line end, and `JoinListLines` writes CR LF, so a file containing `C:\a.bmp` followed by a lone LF would have that line end rewritten. Today such a file only gains bytes at its end when the encoding does not change. I keep that path as a plain append and use split and join only for the move to UTF-8, where the present code already does so.

The plain append also gets a simpler condition. The present test needs both `!bytes.empty()` and `bytes != kUtf8Bom` to recognise a file without any text. Asking whether the text behind the mark is empty covers both. For a file holding just the three-byte mark, appending `C:\a.bmp` gives the mark, the path and CR LF today, 13 bytes in all. Under the new condition the view is empty, no extra line end is inserted, and the result is the same 13 bytes. For an ANSI file holding `C:\a.bmp` without a line end, appending `C:\b.bmp` inserts CR LF between them both before and after, which makes 20 bytes.

In the conversion case, the new path can simply join the other lines before `FileBytes` runs. The present code joins the old lines, then appends the path and CR LF by hand. Since every joined line already ends in CR LF, both routes give the same bytes, including for a missing or empty file, where the result is the mark and a single line. One point needs care: the view returned by `ListText` refers to `bytes`, so it must not be used once `bytes` has grown or been replaced. In both branches its last use comes before that.

Callers should notice nothing. The options pages rewrite the list and the preview window appends to it, and both use only the returned status, the flag, the offending path and the working list. The signatures stay as they are, and the working list is still touched only after `ReplaceFileContents` has succeeded.

Tests should pin down exact bytes rather than just a successful reload. The useful cases are appending to a file that holds only the mark, to one whose last line has no line end, and to one with a lone LF. Appending to a file marked as UTF-8 with malformed text should return `kUnreadable` and leave the file alone. For rewriting, an offline entry placed between two usable ones checks both the file order and the working list, and an offline path outside the code page checks that the whole file turns to UTF-8 with `nowUtf8` set.

@@ -24,6 +24,21 @@
 
 std::wstring Decode(const std::string& line, ListEncoding encoding) {
   return encoding == ListEncoding::kUtf8 ? Utf8ToWide(line) : AnsiToWide(line);
+}
+
+// The text of a list file's content, behind its byte-order mark. Nothing when the content is
+// said to be UTF-8 and is not: what it holds is not known, so it is never rewritten.
+std::optional<std::string_view> ListText(std::string_view bytes, ListEncoding encoding) {
+  if (encoding == ListEncoding::kAnsi) return bytes;
+  bytes.remove_prefix(kUtf8Bom.size());
+  if (!IsValidUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The content of a list file with these lines, each already stored in `encoding`.
+std::string FileBytes(const std::vector<std::string>& lines, ListEncoding encoding) {
+  const std::string text = JoinListLines(lines);
+  return encoding == ListEncoding::kUtf8 ? std::string(kUtf8Bom) + text : text;
 }
 
 // The lines of the list file, as far as a list can use them (see kMaxListFileBytes). A
@@ -45,17 +60,13 @@
     bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
   read.encoding = ListEncodingOf(bytes);
-  std::string_view text(bytes);
-  if (read.encoding == ListEncoding::kUtf8) {
-    text.remove_prefix(kUtf8Bom.size());
-    // Said to be UTF-8 and not: what it holds is not known, so it is never rewritten.
-    if (!IsValidUtf8(text)) {
-      read.status = ListRead::kUnreadable;
-      return read;
-    }
+  const auto text = ListText(bytes, read.encoding);
+  if (!text) {
+    read.status = ListRead::kUnreadable;
+    return read;
   }
   read.status = ListRead::kOk;
-  read.lines = SplitListLines(text);
+  read.lines = SplitListLines(*text);
   return read;
 }
 
@@ -144,28 +155,23 @@
   // The rule of the dialog's opening holds at its OK too: a picture whose drive went away
   // meanwhile (a stick pulled, a share lost in sleep) is kept for the drive's return.
   const SortedPaths sorted = SortListPaths(entries, files ? *files : SystemFiles());
+  // The entries the file takes: the usable ones, which alone make the working list, then
+  // those on a drive that is not there.
+  std::vector<std::wstring> written;
+  for (const auto i : sorted.usable) written.push_back(entries[i]);
+  const DummyList rebuilt = written;
+  for (const auto i : sorted.offline) written.push_back(entries[i]);
   // A file stays in the code page as long as every path fits it; UTF-8 stays UTF-8.
   const ListEncoding before = EncodingOnDisk(listPath);
-  const auto fits = [&](std::size_t i) { return WideToAnsiExact(entries[i]).has_value(); };
-  const bool utf8 = before == ListEncoding::kUtf8 || offline.encoding == ListEncoding::kUtf8 ||
-                    !std::all_of(sorted.usable.begin(), sorted.usable.end(), fits) ||
-                    !std::all_of(sorted.offline.begin(), sorted.offline.end(), fits);
-  const ListEncoding encoding = utf8 ? ListEncoding::kUtf8 : ListEncoding::kAnsi;
+  const auto fits = [](const std::wstring& path) { return WideToAnsiExact(path).has_value(); };
+  const bool staysAnsi = before == ListEncoding::kAnsi && offline.encoding == ListEncoding::kAnsi &&
+                         std::all_of(written.begin(), written.end(), fits);
+  const ListEncoding encoding = staysAnsi ? ListEncoding::kAnsi : ListEncoding::kUtf8;
   std::vector<std::string> lines;
-  DummyList rebuilt;
-  for (const auto i : sorted.usable) {
-    lines.push_back(*Encode(entries[i], encoding));
-    rebuilt.push_back(entries[i]);
-  }
-  // The lines of a drive that is not there come last: the editor's own, then those it never
-  // showed, each of these only when no entry repeats it (a picture added again from the
-  // drive once it was back is not written twice). Compared as text, whatever each was
-  // stored in.
-  std::vector<std::wstring> written = rebuilt;
-  for (const auto i : sorted.offline) {
-    lines.push_back(*Encode(entries[i], encoding));
-    written.push_back(entries[i]);
-  }
+  for (const auto& path : written) lines.push_back(*Encode(path, encoding));
+  // The lines the editor never showed come last, each only when no entry repeats it (a
+  // picture added again from the drive once it was back is not written twice). Compared as
+  // text, whatever each was stored in.
   for (const auto& line : offline.lines) {
     const std::wstring path = Decode(line, offline.encoding);
     if (std::any_of(written.begin(), written.end(), [&](const std::wstring& kept) { return SamePath(kept, path); }))
@@ -174,13 +180,12 @@
     // is kept byte for byte.
     lines.push_back(offline.encoding == encoding ? line : WideToUtf8(path));
   }
-  std::string bytes = utf8 ? std::string(kUtf8Bom) : std::string();
-  bytes += JoinListLines(lines);
-  if (!ReplaceFileContents(listPath, bytes)) return {ListWrite::kWriteFailed, {}};
+  if (!ReplaceFileContents(listPath, FileBytes(lines, encoding))) return {ListWrite::kWriteFailed, {}};
   // The working list is built by the same rule as at start-up: what the file now holds.
   list = WorkingDummyList(rebuilt);
   ListWriteResult result;
-  result.nowUtf8 = utf8 && before == ListEncoding::kAnsi;
+  // UTF-8 stays UTF-8, so the only change there can be is the one to it.
+  result.nowUtf8 = encoding != before;
   return result;
 }
 
@@ -200,22 +205,22 @@
   if (read == ReadResult::kFailed) return {ListWrite::kWriteFailed, {}};
   ListWriteResult result;
   const ListEncoding encoding = ListEncodingOf(bytes);
-  std::optional<std::string> line = Encode(entry, encoding);
-  if (encoding == ListEncoding::kUtf8 && !IsValidUtf8(std::string_view(bytes).substr(kUtf8Bom.size())))
-    return {ListWrite::kUnreadable, {}};
-  if (!line) {
+  const auto text = ListText(bytes, encoding);
+  if (!text) return {ListWrite::kUnreadable, {}};
+  if (const auto line = Encode(entry, encoding)) {
+    // What the file holds stays byte for byte, but a last line without its line end must not
+    // run into the new one.
+    if (!text->empty() && text->back() != '\n' && text->back() != '\r') bytes += "\r\n";
+    bytes += *line + "\r\n";
+  } else {
     // The first path the code page cannot hold: the file goes over to UTF-8, every line
     // of it carried over.
-    std::vector<std::string> lines = SplitListLines(bytes);
+    std::vector<std::string> lines = SplitListLines(*text);
     for (auto& kept : lines) kept = WideToUtf8(AnsiToWide(kept));
-    bytes = std::string(kUtf8Bom) + JoinListLines(lines);
-    line = WideToUtf8(entry);
+    lines.push_back(WideToUtf8(entry));
+    bytes = FileBytes(lines, ListEncoding::kUtf8);
     result.nowUtf8 = true;
   }
-  // A last line without its line end must not run into the new one.
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' && bytes != kUtf8Bom) bytes += "\r\n";
-  bytes += *line;
-  bytes += "\r\n";
   if (!ReplaceFileContents(listPath, bytes)) return {ListWrite::kWriteFailed, {}};
   // The first real entry replaces the empty form. Behind its two empty strings it would
   // leave two of every three covers without a picture.
